Windows that TSkinCaption made translucent can end up with the wrong look. When a later run-time instance finishes loading with SkinAlpha 0, they should become opaque again instead of keeping the earlier alpha. When something else has cleared WS_EX_LAYERED on a window the add-on changed, the next time the opacity is applied to that window it should take effect, which today it does not. Windows returned to opaque should also have their frame, client area and child windows repainted, so that no stale content stays on screen. Windows that are layered on their own must stay untouched.

SharedAlphaValue is module-wide, and Loaded says that the alpha of the last instance to finish loading wins. That holds for the variable but not always for the screen. Loaded copies FSkinAlpha and then calls ApplyToSkinnedWindows, which can only put an alpha on windows and probably does nothing when the value is 0. No statement in Loaded takes an alpha away. A window that was made translucent for an earlier instance therefore keeps its old look after an instance with SkinAlpha 0 has loaded.

Take an instance that loads with SkinAlpha 200 while a top-level window with extended style 0x100 is skinned. The window goes to 0x80100 with alpha 200 and is recorded in LayeredByUs. A second run-time instance then loads with SkinAlpha 0. Under the present lines SharedAlphaValue becomes 0, yet the window stays at 0x80100 with alpha 200. Under the new lines Loaded calls RestoreOpacity, the window returns to 0x100, and the list is empty.

The second fault is in ApplyAlpha, which ties two separate facts together: whether the window is recorded, and whether it carries WS_EX_LAYERED. The style is added only when the window is not recorded. If other code rewrites the whole extended style of a recorded window, say back to 0x100, ours is still true and the block that adds the style is skipped. SetLayeredWindowAttributes then runs on a window that is not layered, so it fails, and the result is ignored. The window stays opaque however often the opacity is applied. With the two conditions separated, the missing style is set again, giving 0x80100, the alpha of 200 takes effect, and the window is not recorded a second time.

The third fault is in RestoreOpacity, which clears the style bit and stops there. Windows does not repaint a window just because WS_EX_LAYERED goes away; its documentation asks for a RedrawWindow call with erase, invalidate, frame and all-children flags. This matters more now that Loaded can restore windows, because I add no other repaint on that path. RDW_UPDATENOW is left out on purpose: the paint messages then arrive through the normal queue, and no painting is forced inside RestoreOpacity, which may also run while a component is being destroyed.

For the zero case I considered calling ApplyAlpha with an alpha of 0, but a layered window with LWA_ALPHA and 0 is fully transparent, so the windows would disappear. Zero has to mean that the add-on withdraws. RestoreOpacity already does that and touches only recorded windows, so Loaded can use it directly. I keep the design-time return ahead of both branches, so a designed instance still only stores the value.

The order inside ApplyAlpha deserves care. A window that is layered but not recorded must still return early, since its translucency is its own. I also keep setting the style before recording the window, as today. One ambiguity remains: if a recorded window loses the style and its own code later sets it again, it still counts as ours, exactly as it does now. Telling those cases apart would need more state than a list of handles, and I leave that alone.

In RestoreOpacity a recorded window may already have lost the style. It is opaque then, so I skip it rather than write the same style back and repaint for nothing. The comment above SharedAlphaValue also needs mending: it says that an alpha of 0 leaves windows untouched, which is no longer true of windows the add-on made layered.

A test should load one instance with 200 over a skinned window, load another with 0, and expect WS_EX_LAYERED to be gone while SharedSkinAlpha reads 0. Another should clear the style on a recorded window, apply the opacity again, and read alpha 200 back through GetLayeredWindowAttributes. A window that was layered before it was skinned should keep both its style and its own alpha through both sequences.

@@ -48,8 +48,9 @@
                                            TClassAcButton::StaticClass()}),
                           true);
 
-// These are module-wide; every instance reads and writes the same pair, and an alpha of 0 leaves
-// windows untouched.
+// These are module-wide; every instance reads and writes the same pair. At an alpha of 0 no window
+// is made translucent, and loading that value gives the windows made layered here their opaque
+// look back.
 bool SharedActiveValue = false;
 std::uint8_t SharedAlphaValue = 0;
 
@@ -82,15 +83,17 @@
     if (!IsWindow(wnd) || (GetWindowLongA(wnd, GWL_STYLE) & WS_CHILD))
         return;
     const LONG exStyle = GetWindowLongA(wnd, GWL_EXSTYLE);
+    const bool layered = (exStyle & WS_EX_LAYERED) != 0;
     const bool ours = MadeLayeredByUs(wnd);
-    if ((exStyle & WS_EX_LAYERED) && !ours)
+    if (layered && !ours)
         return; // a window that is translucent on its own keeps its setting
-    if (!ours) {
-        // The window is recorded before the alpha is set, so later calls only update the alpha and
-        // a restore knows to clear the style.
+    // Other code may have rewritten the extended style of a recorded window; without the style
+    // the alpha below would be refused, so it is set again whenever it is missing.
+    if (!layered)
         SetWindowLongA(wnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+    // The window is recorded once, before the alpha is set, so a restore knows to clear the style.
+    if (!ours)
         LayeredByUs().push_back(wnd);
-    }
     SetLayeredWindowAttributes(wnd, 0, SharedAlphaValue, LWA_ALPHA);
 }
 
@@ -99,9 +102,17 @@
     // Swapping empties the shared list first, so a later ApplyAlpha treats each window as new and
     // records it again.
     windows.swap(LayeredByUs());
-    for (HWND wnd : windows)
-        if (IsWindow(wnd))
-            SetWindowLongA(wnd, GWL_EXSTYLE, GetWindowLongA(wnd, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+    for (HWND wnd : windows) {
+        if (!IsWindow(wnd))
+            continue;
+        const LONG exStyle = GetWindowLongA(wnd, GWL_EXSTYLE);
+        if (!(exStyle & WS_EX_LAYERED))
+            continue; // the style was taken off elsewhere: the window is opaque already
+        SetWindowLongA(wnd, GWL_EXSTYLE, exStyle & ~WS_EX_LAYERED);
+        // Clearing the style repaints nothing by itself; the frame, the client area and the
+        // child windows are all asked to paint again.
+        RedrawWindow(wnd, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
 }
 
 // A destroyed window's handle may come back for another window, which must not be touched.
@@ -224,7 +235,13 @@
     TComponent::Loaded();
     // The alpha of the last instance to finish loading wins.
     SharedAlphaValue = FSkinAlpha;
-    if (!Designing())
+    if (Designing())
+        return;
+    // An alpha of 0 cannot be applied (the windows would vanish); it takes back what an earlier
+    // instance's alpha did.
+    if (SharedAlphaValue == 0)
+        RestoreOpacity();
+    else
         ApplyToSkinnedWindows();
 }
 
